A jumper that is disabled, either by itself or because the panel around it is disabled, is painted exactly like one that can be clicked. The user only finds out that it is inert by clicking and seeing nothing happen. A disabled jumper should look visibly subdued against its background. It must still be readable whether it is open or closed and where its pins are, whatever colours it has been given. The stored colours must not change, enabled jumpers must look as they do today, and enabling a jumper again must bring its normal look back.

Paint takes its colours from three sources: the fill is jumperColor or baseColor depending on closed, the outline is clBlack for bsSingle and otherwise the fill, and the pins use pinColor. None of these choices asks whether the control is enabled. A disabled jumper therefore gets the same pixels as an enabled one. Qt delivers no mouse clicks to a disabled widget, so the control ignores the user without giving any sign of it.

The need is purely visual, so the change belongs in the choice of colours and not in the shapes. The closed jumper is a full rectangle and the open one is an inset rounded rectangle, and that difference already carries the state. If I leave the shapes alone and only weaken the colours, a disabled jumper still tells the user whether the shunt is installed.

I mix each colour half and half with the background that Paint has just filled the bitmap with. The glyph then recedes towards whatever surrounds it, on a light panel as well as on a dark one. A fixed set of grey colours would be simpler, but it would ignore the colours that a window assigns through SetBaseColor, SetPinColor and SetJumperColor. On a grey panel it could also disappear altogether.

Converting each colour to its grey value is the other obvious idea, and I reject it for a concrete reason. Two colours that differ clearly can have almost the same brightness; clRed pins on a clGreen header are such a pair. In grey the pins would practically vanish. Mixing with the background halves the difference between two colours in each channel, apart from rounding, so colours that are clearly distinct when enabled remain distinct when disabled.

Take an open jumper with the default colours on a clSilver background, where each background channel is 192. Under the present lines a disabled one has a fill of (128, 128, 128), a black outline and pins of (255, 255, 0), which is identical to the enabled look. Under the new lines the fill becomes (160, 160, 160), the outline (96, 96, 96) and the pins (223, 223, 96). The value 223 comes from 22350 / 100 in integer division.

The same jumper when closed has the clMaroon fill, which is (128, 0, 0) today. Disabled, it becomes (160, 96, 96) with the same (96, 96, 96) outline and the same (223, 223, 96) pins. The shunt is still reddish and still differs from the open header, so both the shape and the colour keep the two states apart. With bsNone the outline takes the fill before the mixing, so the two remain equal afterwards and no border appears that was not asked for.

System colours need care. A TColor with the top bit set holds a palette index and not channels, and clBtnFace is a likely background when the parent is not a TRadioPanel. Splitting 0x8000000F directly would give a red value of 15 and zero for green and blue, so the glyph would be mixed with something almost black. I therefore pass both colours through ColorToRGB before taking them apart. That also covers a system colour assigned as the fill or pin colour.

For the condition I use isEnabled and keep no flag of my own. Qt reports false there when the widget itself is disabled and also when an ancestor is, which is exactly the pair of cases I want. A private flag would need a new member in the class, and it would miss the case where only the panel is disabled unless something forwarded the change.

The repaint needs no extra code either. QWidget asks for an update when its enabled state changes, and Qt passes that change on to the children of a disabled parent. The control is thus painted again in both directions without a setter or an event handler here. I record this in a comment in the constructor, because otherwise someone will probably look for the missing handler or add a redundant one.

The stored colours must not be touched. If disabling overwrote baseColor and the others, enabling would need to restore them, and a colour set in the meantime would be lost or mixed twice. Instead, the colours are derived afresh for each paint from the getters, so a setter called on a disabled jumper takes effect in subdued form at once and in full form after enabling. The getters keep returning what was assigned.

I gather fill, outline and pins in one small structure and choose them in one function. Paint sets the pen and brush for the outline and fill first and the brush for the pins further down, so testing the enabled state at each of those points would repeat the condition. With a single function, no part of the glyph can be forgotten, and Paint only reads the finished colours. For an enabled jumper the function returns exactly the values that Paint computes today, without passing them through the mixing.

I leave Click as it is. Code may call it on a disabled jumper, and it flips closed regardless of the enabled state, which callers may rely on. Likewise, the main window sets address jumpers through SetClosed, and the radio pass in the panel does the same for its jumpers. Such changes must still be visible, and they are, because the subdued fill follows closed. Blocking the toggle would be a change of behaviour that the need does not call for, so I only add a comment to Click that says this.

The one thing that existing windows will notice is that any jumper they already disable now looks different. That is the purpose of the change, but it is worth checking whether some window disables a panel merely to make it read-only and expects full colours there. Contrast is also inherently weaker: an assigned colour that is very close to the background becomes closer still. The bsSingle outline helps in that case, since on a clSilver background it stays 96 away from the background in each channel.

A test should put a jumper in a clSilver panel and compare pixels at a pin centre, on the outline and in the fill, both open and closed, against the values above. It should do this once with the jumper disabled and once with only the panel disabled, and then enable it again and expect the full colours. A jumper without a panel should be compared with values mixed from ColorToRGB(clBtnFace), which pins down the lookup of system colours. Finally, the colour getters should return the same values before and after disabling.

@@ -1,8 +1,10 @@
 /*
  * Draws a two-pin jumper and handles its clicks. The property setters ignore an equal value,
  * otherwise store it and invalidate; the drawing waits for Paint, which renders the glyph lying
- * flat into one bitmap, turns it pixel by pixel into a second and copies that to the canvas. Click
- * and SetClosed both announce a changed state, but only Click involves the parent panel.
+ * flat into one bitmap, turns it pixel by pixel into a second and copies that to the canvas. While
+ * the jumper is disabled, by itself or through its panel, Paint fades the colours of the glyph
+ * into the background; the stored colours stay as they were set. Click and SetClosed both announce
+ * a changed state, but only Click involves the parent panel.
  */
 #include "TwoJumper.h"
 
@@ -16,6 +18,52 @@
 namespace {
 
 bool horizontal(TOrientationType o) { return o == otUp || o == otDown; }
+
+// The colours for one paint of the glyph.
+struct TGlyphColors
+{
+    TColor fill;    // the open header or the shunt
+    TColor outline; // the same as fill when there is no border
+    TColor pins;
+};
+
+// How far the colours of a disabled jumper move towards the background, in percent. Halfway, the
+// glyph is plainly subdued, while its parts keep half of their contrast to each other.
+constexpr int disabledFade = 50;
+
+// Over a background channel of 192, 255 becomes 223, 128 becomes 160 and 0 becomes 96.
+int fadedChannel(int value, int background)
+{
+    return (value * (100 - disabledFade) + background * disabledFade) / 100;
+}
+
+TColor faded(TColor c, TColor background)
+{
+    // A system colour holds a palette index where the channels would be, so both colours are
+    // looked up before they are taken apart.
+    const TColor from = ColorToRGB(c);
+    const TColor to = ColorToRGB(background);
+    return RGB(fadedChannel(GetRValue(from), GetRValue(to)),
+               fadedChannel(GetGValue(from), GetGValue(to)),
+               fadedChannel(GetBValue(from), GetBValue(to)));
+}
+
+// The colours that the jumper's present state asks for. Mixing with the background, unlike turning
+// the colours grey, keeps pins and fill apart even when the two are equally bright.
+TGlyphColors glyphColors(const TTwoJumper& jumper, TColor background)
+{
+    TGlyphColors colors{};
+    colors.fill = jumper.Closed() ? jumper.JumperColor() : jumper.BaseColor();
+    colors.outline = jumper.BorderStyle() == bsSingle ? clBlack : colors.fill;
+    colors.pins = jumper.PinColor();
+    // isEnabled is also false when only a widget around the jumper is disabled.
+    if (!jumper.isEnabled()) {
+        colors.fill = faded(colors.fill, background);
+        colors.outline = faded(colors.outline, background);
+        colors.pins = faded(colors.pins, background);
+    }
+    return colors;
+}
 
 } // namespace
 
@@ -54,6 +102,8 @@
 {
     installSetupCtrlsAccessibility();
     resize(34, 18);
+    // The disabled look needs no handler: QWidget asks for a repaint itself when the enabled
+    // state changes, also when the change comes from the panel.
 }
 
 void TTwoJumper::SetClosed(bool value)
@@ -109,6 +159,9 @@
 
 void TTwoJumper::Click()
 {
+    // Qt delivers no mouse clicks to a disabled jumper, but code may still call Click. The state
+    // then changes as usual, and the faded glyph shows it.
+    //
     // The state flips before the panel's pass, so SelectJumper already finds this jumper in its
     // new state.
     closed = !closed;
@@ -141,9 +194,9 @@
     c.Brush = TBrush{background, bsSolidBrush};
     c.Rectangle(0, 0, w, h);
 
-    const TColor fill = closed ? jumperColor : baseColor;
-    c.Pen = TPen{borderStyle == bsSingle ? clBlack : fill, 1, psSolid};
-    c.Brush = TBrush{fill, bsSolidBrush};
+    const TGlyphColors colors = glyphColors(*this, background);
+    c.Pen = TPen{colors.outline, 1, psSolid};
+    c.Brush = TBrush{colors.fill, bsSolidBrush};
     if (closed)
         c.Rectangle(0, 0, w, h); // the shunt covers the whole glyph
     else
@@ -151,7 +204,7 @@
 
     const TJumperPins pins = jumperPins(w, h);
     c.Pen.Style = psClear;
-    c.Brush = TBrush{pinColor, bsSolidBrush};
+    c.Brush = TBrush{colors.pins, bsSolidBrush};
     const int r = pins.radius;
     c.Ellipse(pins.x1 - r, pins.y - r, pins.x1 + r, pins.y + r);
     c.Ellipse(pins.x2 - r, pins.y - r, pins.x2 + r, pins.y + r);
